The command-line tests for the largest game say its output is whole or absent, but they would miss several failures. The kill test accepts a missing file on every attempt without asking how the program ended, so it passes even if the program never starts. Its delays are fixed whatever time the save takes. Nothing covers a kill during `--csv`, or writing the same file again after a kill. The memory-limit test never looks at the lines printed by a run that succeeds. Please make these tests able to fail in those situations.

The kill test forks a child, executes the program with `--enregistrer` on the 20-horse game, sleeps, sends SIGKILL, and then looks for the file. If `jeu.ornal` exists, it must load and hold 77520 lines. If it does not exist, the attempt is accepted without another question. That rule is right for a single attempt, but it makes the loop as a whole too easy to satisfy.

Take the case where `execl` fails. The child leaves with status 127 on all twelve attempts and no file ever appears. The body of `if (std::filesystem::exists(file))` never runs, so the test passes without having saved anything. `waitpid` does fill `status`, but nothing reads it. A program that refuses the save with status 1 goes through in the same way.

The delays are a second weakness. The test waits `attempt * attempt * 2` milliseconds, which goes from 0 to 242. If a save takes 400 ms on a slow machine, every kill lands before the end and the final moments are never tried. If it takes 80 ms, attempts 7 to 11 wait from 98 to 242 ms and probably kill nothing. The comment promises a range reaching well past the end of the save, but fixed numbers cannot guarantee it.

I want one undisturbed run first, through `RunOrnal`, with its status checked and its duration measured. This settles both points. A program that cannot start or refuses the game fails there, with its standard error in the failure message. The measured duration then sets the scale for the kills: attempt n waits n eighths of it, so attempt 8 waits about one full run and attempt 11 waits 11/8 of one.

With the same two examples, a 400 ms run gives waits of 0, 50, 100 and so on up to 550 ms, and an 80 ms run gives waits of 10 ms steps up to 110 ms. `RunOrnal` probably goes through a shell, so the measured time includes a little start-up cost. That only stretches the range slightly. No check depends on the precise moment of a kill, so a busy machine should not make the test flaky.

The undisturbed run also supplies something to compare with. Its file is the whole file, byte for byte, so any file found after a kill can be held against it. This is stricter than counting lines, because it would also catch a damaged selection in a game with the right number of lines. It relies on the same command producing the same bytes. `SavedGame` holds no date and no file name, and `GameToJson` works from that structure alone, so I expect this to hold for games. A CSV is a header and the combinations, so the same reasoning applies.

I keep the existing game check as well: the file must load, and its list must have 77520 lines. Byte equality alone would say nothing if the undisturbed file were itself wrong, so the format-specific check runs on that file too. The byte comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size would fill the report when they differ.

Each attempt now has to explain its exit status. Either the child died from a signal, which must be SIGKILL so that a crash is not taken for our kill, or it ended by itself with status 0 and its file exists. A child that exits just before `kill` has not been reaped yet, so the signal goes to a zombie and `waitpid` still reports the normal exit. Both branches are therefore legitimate outcomes.

After the loop, at least one child must have been killed. Attempt 0 sends the signal with no delay at all, and writing 77520 lines cannot realistically finish in that time, so the check is safe. I considered also requiring that some attempt leave a temporary file behind, as proof that the kill landed in the middle of a write. That depends on scheduling and could fail on a correct program, so I leave it out.

What remains in the folder deserves a check of its own. The program writes each file to a hidden temporary in the destination folder and renames it once complete, so a killed run may leave a name that starts with a dot. Anything else beside the requested name would be a partial file the player can see. I accept the requested name and hidden names, and I refuse the rest. I do not ask that the leftover be cleaned up, because nothing promises that.

The next question is what the player does after such an accident, which is to run the same command again. When the file is missing, the test now does exactly that and expects status 0 and the whole content. A leftover temporary must not get in the way, and the random part in its name makes that the expected behaviour. When the file is already there I do not repeat the command, since an existing output is refused by design.

The CSV has the same promise as the saved game, so it should go through the same loop. I move the loop into a helper that takes the option, the file name and a check on the content, rather than copying it. The content check is a `std::function`, which calls for `<functional>`. For the CSV it expects 77521 lines, the header plus one for each combination, and a final CRLF. I leave `--pdf` out: a PDF may carry a creation date, and another program may take part in producing it, so neither the byte comparison nor the single kill would clearly be valid.

The memory-limit test has a related gap. Its comment says that a run that fits prints the whole game, yet the branch for status 0 compares only standard error with the count. A run that printed 40000 lines and then announced 77520 would pass today. Counting the lines in `run.out` makes the comment true, and that same run would then fail with 40000 against 77520. For a refused run I add no expectation on standard output, because memory could conceivably run out after some lines are printed.

Both tests spell out the same 20-number prediction, and the expected line count is now needed in several checks. I name the prediction and the count once, ahead of the helper, and use them in the memory-limit test as well. The price is time: the kill tests now cover two formats, each with an undisturbed run and a second write after each kill that leaves no file. I find that acceptable, as these are the cases where a regression would cost a player a saved game.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -222,14 +223,32 @@
     EXPECT_EQ(run.err, "Impossible d'ouvrir « secret.ornal » : accès refusé.\n");
 }
 
-TEST(GameCommandLine, AKillDuringASaveLeavesNoGameOrAWholeOne)
-{
-    // The largest game, 20 horses with 7 a line, holds C(20, 7) = 77520 lines, so the save lasts
-    // long enough for the kill to land during it.
-    const std::string largest = "|20|7|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20";
+// The largest game, 20 horses with 7 a line, holds C(20, 7) = 77520 lines, so writing it lasts long
+// enough for a kill to land during it.
+constexpr const char* kLargestGame = "|20|7|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20";
+constexpr std::size_t kLargestGameLines = 77520;
+
+// Kills the program at twelve moments of writing the largest game with option, to a file called
+// name. Each time the file must be missing or whole, and a missing one must then be written by the
+// same command. checkWhole looks inside a file that should be whole.
+void ExpectAKillLeavesNoneOrAll(const std::string& option, const std::string& name,
+    const std::function<void(const std::filesystem::path&)>& checkWhole)
+{
+    // A run left alone gives the bytes of a whole file and the time it takes to write them.
+    ScratchFolder undisturbed;
+    const std::filesystem::path model = undisturbed / name;
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun alone = RunOrnal({ option, model.string(), kLargestGame });
+    const auto duration = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    checkWhole(model);
+    const std::string whole = ContentOf(model);
+
+    int killed = 0;
     for (int attempt = 0; attempt < 12; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         ScratchFolder folder;
-        const std::filesystem::path file = folder / "jeu.ornal";
+        const std::filesystem::path file = folder / name;
         // The child runs the program directly rather than through a shell, so that the SIGKILL
         // hits the program itself.
         const pid_t child = ::fork();
@@ -237,23 +256,58 @@
             // Standard error goes to /dev/null. Status 127 means the program could not be started.
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 2);
-            ::execl(ORNAL_BINARY, ORNAL_BINARY, "--enregistrer", file.c_str(), largest.c_str(), nullptr);
+            ::execl(ORNAL_BINARY, ORNAL_BINARY, option.c_str(), file.c_str(), kLargestGame, nullptr);
             ::_exit(127);
         }
         ASSERT_GT(child, 0);
-        // From straight away to well past the end of the save, a few milliseconds apart.
-        std::this_thread::sleep_for(std::chrono::milliseconds(attempt * attempt * 2));
+        // From straight away to past the time of the run left alone, an eighth of that time apart.
+        std::this_thread::sleep_for(duration * attempt / 8);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A missing file is allowed. A file that exists must load and hold all 77520 lines, never
-        // part of them.
-        if (std::filesystem::exists(file)) {
-            const GameLoadOutcome loaded = LoadGame(file);
-            ASSERT_TRUE(loaded.ok()) << attempt << ": " << loaded.refusalText();
-            EXPECT_EQ(loaded->list.size(), 77520u) << attempt;
-        }
-    }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status)) {
+            // Any other signal would be a crash of the program's own.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ++killed;
+        } else {
+            // The program ended before the kill, so it must have succeeded and left its file.
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(std::filesystem::exists(file));
+        }
+        // A run cut short may leave its hidden temporary, but nothing else beside the file.
+        for (const std::string& entry : EntriesOf(folder.path())) {
+            EXPECT_TRUE(entry == name || entry.starts_with(".")) << entry;
+        }
+        // A missing file is allowed. The same command must then write it, whatever the kill left.
+        if (!std::filesystem::exists(file)) {
+            const ProgramRun again = RunOrnal({ option, file.string(), kLargestGame });
+            ASSERT_EQ(again.status, 0) << again.err;
+        }
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(ContentOf(file) == whole);
+        checkWhole(file);
+    }
+    // At least one kill must come before the end of its run, or the loop tested nothing.
+    EXPECT_GT(killed, 0);
+}
+
+TEST(GameCommandLine, AKillDuringASaveLeavesNoGameOrAWholeOne)
+{
+    ExpectAKillLeavesNoneOrAll("--enregistrer", "jeu.ornal", [](const std::filesystem::path& file) {
+        const GameLoadOutcome loaded = LoadGame(file);
+        ASSERT_TRUE(loaded.ok()) << loaded.refusalText();
+        EXPECT_EQ(loaded->list.size(), kLargestGameLines);
+    });
+}
+
+TEST(GameCommandLine, AKillDuringACsvLeavesNoListOrAWholeOne)
+{
+    ExpectAKillLeavesNoneOrAll("--csv", "liste.csv", [](const std::filesystem::path& file) {
+        const std::string content = ContentOf(file);
+        // The header, then one line for each combination.
+        EXPECT_EQ(Lines(content).size(), kLargestGameLines + 1);
+        EXPECT_TRUE(content.ends_with("\r\n"));
+    });
 }
 
 TEST(GameCommandLine, AGameWithAccentsAndSpacesInItsNameOpens)
@@ -287,8 +341,7 @@
 #endif
     ScratchFolder folder;
     const std::string game = (folder / "grand.ornal").string();
-    ASSERT_EQ(
-        RunOrnal({ "--enregistrer", game, "|20|7|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20" }).status, 0);
+    ASSERT_EQ(RunOrnal({ "--enregistrer", game, kLargestGame }).status, 0);
     int refused = 0;
     int printed = 0;
     // Thirteen runs of the same game, with the address space limited from 16000 kB to 64000 kB in
@@ -303,6 +356,7 @@
             ++refused;
         } else {
             // A run that fits prints the whole game and says only its count.
+            EXPECT_EQ(Lines(run.out).size(), kLargestGameLines) << kilobytes << " kB";
             EXPECT_EQ(run.err, "Combinaisons : 77520\n") << kilobytes << " kB";
             ++printed;
         }
